When the healthy-programmer self-check test fails because of a supply voltage or a protection row, its failure message lists only pin cells, so it can be empty and name no culprit. The test also never looks at the IO level and VCC readings. A failed healthy run should name the failed summary rows, and the test should require a value in every summary row.

The healthy-run test asserts `rig.run()` and prints `rig.failedCells()` when that is false. `failedCells()` describes the pin table: failed test cells by pin label and column, and SHORT entries. The self-check also fills six summary rows, namely four voltages and two over-current protections, and each is a `Cell` with its own `failed` flag. A failed summary row probably turns the verdict to false just as a failed pin does, yet it belongs to no pin, so the message leaves it out.

Suppose every pin passes but `summary[4]`, the VCC Imax PROT row, is failed with the text "x", and the verdict is false. Today the assertion prints `{}`, which tells the person reading it nothing. With the summary listed as well, the message reads `pins {}, summary { "VCC Imax PROT: x" }`, and the broken part is obvious. The second gap is in the summary checks themselves: they look at indices 0, 3, 4 and 5 only. If the IO level row at index 1 kept its initial "-", these checks would all still pass. Requiring something other than "-" in every row makes that case fail, with the row's label in the message.

I add a separate `failedSummary()` to `Rig` instead of extending `failedCells()`. The runs with injected faults probably compare `failedCells()` with an exact list of pins, and whether a dead driver or a short also disturbs a protection row still has to be checked. Mixing summary rows into that list could change what those comparisons mean. A second list leaves the pin list as it is and lets the healthy run require both to be empty. The labels come from `maintenance::summaryLabel`, so the test repeats no label strings, and each entry carries the cell's text because a voltage out of range is much more useful with its value.

For the IO level and VCC rows I do not pin exact numbers. The existing checks give "5.012" and "12.050" for the supply and VPP, but I have no equally firm figure for the other two, and guessing one would make the test brittle. "-" is the default text of a `Cell`, so the check that it has been replaced establishes that the run wrote a value. The check for failed rows then covers the judgement of that value, as far as the self-check judges it. The loop runs over `kSummaryRows`, so it also includes the four rows that already have exact expectations. That overlap is harmless, and it means a row added later is covered too.

The order of evaluation needs no special care. The streamed message is built only after `rig.run()` has returned false, so both lists describe the finished table. On a healthy programmer both lists are empty and all four voltages are read, so the test should keep passing. Only the test's own checks and its failure message change.

@@ -149,6 +149,17 @@
     }
     // Runs the check on the table's first link, using the program folder for its test images.
     bool run() { return maintenance::runSelfCheck(table.link(0).get(), programFolder(), result, view, 1, t); }
+    // Lists every failed summary row as its label and the text it shows, in the panel's order. These
+    // rows belong to no pin, so failedCells() does not name them.
+    std::vector<std::string> failedSummary() const {
+        std::vector<std::string> v;
+        for (int r = 0; r < maintenance::kSummaryRows; ++r) {
+            const auto& cell = result.summary[size_t(r)];
+            const std::string label = maintenance::summaryLabel(maintenance::SummaryRow(r));
+            if (cell.failed) v.push_back(label + " " + cell.text);
+        }
+        return v;
+    }
     // Lists every failed cell as pin label plus column name in pin order, then a SHORT entry for
     // pins with a failed short cell.
     std::vector<std::string> failedCells() const {
@@ -165,9 +176,12 @@
 
 TEST(SelfCheckRun, AHealthyProgrammerIsNormal) {
     Rig rig;
-    ASSERT_TRUE(rig.run()) << ::testing::PrintToString(rig.failedCells());
+    // A failed verdict can come from a pin or from a summary row: the message names both.
+    ASSERT_TRUE(rig.run()) << "pins " << ::testing::PrintToString(rig.failedCells()) << ", summary "
+                           << ::testing::PrintToString(rig.failedSummary());
     EXPECT_EQ(rig.view.text, "Normal");
     EXPECT_TRUE(rig.failedCells().empty());
+    EXPECT_TRUE(rig.failedSummary().empty()) << ::testing::PrintToString(rig.failedSummary());
     EXPECT_EQ(rig.result.rows[16].test[0].text, "v");
     EXPECT_EQ(rig.result.rows[48].test[3].text, "G");
     EXPECT_EQ(rig.result.rows[49].test[0].text, "-");  // J2 has no VCC driver
@@ -175,6 +189,11 @@
     EXPECT_EQ(rig.result.summary[3].text, "12.050");  // VPP  12V:
     EXPECT_EQ(rig.result.summary[4].text, "v");       // VCC Imax PROT:
     EXPECT_EQ(rig.result.summary[5].text, "v");
+    // The IO level and VCC rows are read as well: no row keeps its initial "-".
+    for (int r = 0; r < maintenance::kSummaryRows; ++r) {
+        EXPECT_NE(rig.result.summary[size_t(r)].text, "-")
+            << maintenance::summaryLabel(maintenance::SummaryRow(r));
+    }
     // The bar reaches its end: every channel of the four tests is one step.
     EXPECT_EQ(rig.view.maxStep, 231);
     EXPECT_EQ(rig.view.total, 231);
